The text table tests can only say what a run must produce, never what it must not. A broken byte left in an NVI block beside the expected text, or a summary that names a replacement the output never used, would go unnoticed, although the tables claim to rule out both. Let a row also state what the output and the summary must not contain, and use this in the rows that expect NVI output or test replaced characters. Cover texts that need no replacement, a broken POT title written to GPX, and further CSV texts that are not asked for or have no place.

`AreWrittenAndSummedUpAsTheRuleSays` checks in one direction only. It looks for each piece of `c.written` in the output and for each line of `c.summary` among the summary lines. Both loops ask whether something is present, and anything extra that the run produces passes in silence. The comment beside the summary check even says that lines a row does not name may still be there.

That is weaker than what the tables promise. The row `DuplicateCodeIntoGpxNamesNoReplacementCharacter` is the clearest case, because its name is a negative claim while its `written` list is empty. The row compares one summary line exactly, so a second line mentioning U+FFFD would not fail it, and neither would a replacement character in the GPX file itself.

The broken byte rows have the same gap. In `Cp932CsvRow` the title `A\x81` must come out as ` TTL= {A?};`, and the test finds that line. If the raw byte also appeared in the output, for example in a second copy of the text, the search for the good line would still succeed. So the test shows that a correct line exists, but not that the bad byte stays out.

I want each row to be able to state the negative side as data, in the same way as it states the positive side. Two more lists in `TextCase` do this. `absent` holds pieces that must not turn up anywhere in the output, and `unsaid` holds words that must not turn up in any summary line. Both follow `summary` and default to empty, so a row that has nothing negative to say keeps its present initializer and compiles as before.

The alternative that the code suggests is to compare the whole summary, or the whole output, for equality. I decide against it. A row would then have to spell out lines it does not care about, such as the one for the input encoding, and any change of wording there would break rows that test something else. Forbidding particular words keeps each row about its own rule.

The two negative checks match differently from the positive summary check on purpose. A required line must equal a whole line, because a longer line that merely starts with it is a different statement. A forbidden word has to be searched for inside every line, since the point is that no line mentions it, whatever surrounds it. Hence `unsaid` uses `find` on each line rather than a comparison of lines.

Absence has one trap. The test reads the output with `value_or("")`, so a missing file becomes an empty string. With `written` alone this is harmless, because every expected piece then fails. An empty string contains no forbidden piece, however, so an `absent` list would pass although nothing was written. I therefore assert that the output is not empty before either loop. Each row supplies at least one point with a title and a valid position, so this asks nothing new of a working run.

Take `DuplicateCodeIntoGpxNamesNoReplacementCharacter` as an example, with the title bytes `\xED\x40`. At present the only check on its contents is the exact line about CP932 codes that UTF-8 holds only as others. If the summary also had a line ending in "written as U+FFFD", the row would pass today. With the new lists it fails on that line. It also fails if the GPX output contains `\xEF\xBF\xBD` or the raw pair `\xED\x40`.

A second example is the CSV description `x\x01y` written to NVI. The present row finds ` COMM = {x?y};` and the line saying control characters became "?". The new row additionally requires that `x\x01y` is nowhere in the output and that no summary line mentions U+FFFD or a closest character. The same input written to GPX gets a row of its own. There the description should be `x`, U+FFFD, `y`, and the summary should name U+FFFD and not "?". `NelIntoGpx` already expects the same wording for another control character.

The forbidden words depend on the output encoding. `RunOutcome` documents that the rule puts in U+FFFD where the output's texts are UTF-8 and "?" where they are CP932. So the NVI rows forbid U+FFFD, and the GPX rows I touch or add for replaced characters and the broken POT title forbid the quoted question mark. I search for the question mark with its quotation marks, because that is how the summary writes it.

Negative checks also make it possible to test texts that need no change at all. Two new rows read a UTF-8 CSV with the title `\xE6\x9D\xB1` and the description `ok`. Into GPX the title keeps its bytes, and into NVI it becomes `\x93\x8C`. Neither summary may contain the word "replaced". Without `unsaid` such rows could check the output only, and a false report of a replacement would stay hidden.

The POT title that ends in a lead byte is only written to NVI so far. I add the same line written to GPX, where the title should be `A` followed by U+FFFD and the summary should say "written as U+FFFD". The CP932 title is what matters here and not the reader, so I expect the same result that a broken CP932 title from a CSV gives.

The CSV constant with the 13-column header gains three readers. With only `comm` asked for, the description, the comment and the telephone number still share COMM, but the address and the link must not appear. With no NVI fields asked for, none of these texts may appear, which is what `nvi_fields.h` promises for unasked fields. Written to POT, only the title `Shop` is expected. I do not assert how the summary counts the texts left out in these three rows, since the exact wording for such a mix still has to be checked. The comment above the constant says that two rows read it, so it has to say five.

For `absent` I choose pieces with some context instead of single bytes. A lone `\x81` could be a legitimate lead byte in CP932 text, so the title checks in NVI look for `{A\x81`, an opening brace followed by the raw title. The link is forbidden as a whole address and the street by the word `Ginza`, which catches the text even if only part of the joined address leaks. Each forbidden piece then points at one specific mistake, and a failure message shows the piece together with the output that holds it.

@@ -27,6 +27,10 @@
   std::vector<std::string> written;
   /// Lines the summary holds, each exactly.
   std::vector<std::string> summary;
+  /// Pieces the output holds nowhere.
+  std::vector<std::string> absent = {};
+  /// Words no line of the summary holds, not even as a part of it.
+  std::vector<std::string> unsaid = {};
 };
 
 // Lets gtest name a failing row by its name instead of printing its raw bytes, many of which are
@@ -57,21 +61,31 @@
   const RunOutcome outcome = run.Run(options);
   // Stops the row here, since output and summary checks on an unfinished run would tell nothing.
   ASSERT_EQ(outcome.result, RunResult::kFinished);
-  // A missing output counts as empty, so each expected piece then fails with the empty output
-  // shown.
+  // A missing output counts as empty. Every row holds a point that is written, so an empty output
+  // is a failure of its own: no piece in `absent` could ever be found in it.
   const std::string output = run.files.Contents("/out").value_or("");
+  ASSERT_FALSE(output.empty()) << "nothing was written";
   for (const std::string& piece : c.written) {
     EXPECT_NE(output.find(piece), std::string::npos) << piece << " not in:\n" << output;
   }
+  for (const std::string& piece : c.absent) {
+    EXPECT_EQ(output.find(piece), std::string::npos) << piece << " still in:\n" << output;
+  }
   // The summary is built from the outcome together with the row's two formats. A line must match
   // exactly, so "1 title with control characters replaced" does not match a longer line that
-  // starts with it. Lines a row does not name may still be there.
+  // starts with it. Lines a row does not name may still be there, as long as they hold none of the
+  // words in `unsaid`; those are looked for inside each line.
   const std::vector<std::string> lines = SummaryLines(SummarizeRun(outcome, c.from, c.to));
   for (const std::string& line : c.summary) {
     EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
         << line << "\nnot among:\n"
         << ::testing::PrintToString(lines);
   }
+  for (const std::string& words : c.unsaid) {
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line.find(words), std::string::npos) << words << "\nsaid in:\n" << line;
+    }
+  }
 }
 
 // Short names for the formats the tables use most; GeoJSON is spelled out in the one row that
@@ -93,7 +107,9 @@
                  {" TTL= {A?};\n", " COMM = {desc?};\n"},
                  {"1 title with bytes that are no whole CP932 character, written as \"?\"",
                   "1 description, address or other text with characters replaced (bytes that "
-                  "are no whole CP932 character as \"?\")"}},
+                  "are no whole CP932 character as \"?\")"},
+                 {"{A\x81", "desc\x81"},
+                 {"U+FFFD"}},
         TextCase{"Cp932CsvRowIntoGpx",
                  kCsv,
                  "name,lat,lon\n\x93\x8C\x8B\x9E,35.6,139.7\nA\x81,35.6,139.7\n",
@@ -110,7 +126,9 @@
                  kNvi,
                  "comm",
                  {" TTL= {A?};\n", " COMM = {d?};\n"},
-                 {}},
+                 {},
+                 {"{A\xFF", "d\xFF"},
+                 {"U+FFFD"}},
         TextCase{"Utf8CsvRowIntoGpx",
                  kCsv,
                  "\xEF\xBB\xBFname,lat,lon,desc\n\xE6\x9D\xB1,35.6,139.7,ok\nA\xFF,35.6,139.7,"
@@ -125,7 +143,18 @@
                  kNvi,
                  "",
                  {" TTL= {A?};\n"},
-                 {"1 title with bytes that are no whole CP932 character, written as \"?\""}}),
+                 {"1 title with bytes that are no whole CP932 character, written as \"?\""},
+                 {"{A\x81"},
+                 {"U+FFFD"}},
+        TextCase{"PotTitleEndingInALeadByteIntoGpx",
+                 kPot,
+                 "ORD=POI/tex=A\x81/kei=139'0'0'0/ido=35'0'0'0\r\n",
+                 kGpx,
+                 "",
+                 {"<name>A\xEF\xBF\xBD</name>"},
+                 {"1 title with bytes that are no whole CP932 character, written as U+FFFD"},
+                 {"A\x81"},
+                 {"\"?\""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The summary names what was put in for a character, and only that.
@@ -139,7 +168,9 @@
                  "",
                  {},
                  {"1 title with CP932 codes that UTF-8 holds only as others (a duplicate code "
-                  "written as the usual one)"}},
+                  "written as the usual one)"},
+                 {"\xED\x40", "\xEF\xBF\xBD"},
+                 {"U+FFFD", "\"?\""}},
         TextCase{"ControlIntoNviFields",
                  kCsv,
                  "name,lat,lon,desc\nA,35.6,139.7,x\x01y\n",
@@ -147,7 +178,19 @@
                  "comm",
                  {" COMM = {x?y};\n"},
                  {"1 description, address or other text with characters replaced (control "
-                  "characters as \"?\")"}},
+                  "characters as \"?\")"},
+                 {"x\x01y"},
+                 {"U+FFFD", "closest"}},
+        TextCase{"ControlIntoGpx",
+                 kCsv,
+                 "name,lat,lon,desc\nA,35.6,139.7,x\x01y\n",
+                 kGpx,
+                 "",
+                 {"<desc>x\xEF\xBF\xBDy</desc>"},
+                 {"1 description, address or other text with characters replaced (control "
+                  "characters as U+FFFD)"},
+                 {"x\x01y"},
+                 {"\"?\"", "closest"}},
         TextCase{"ClosestIntoNviFields",
                  kCsv,
                  "name,lat,lon,desc\nA,35.6,139.7,Caf\xC3\xA9\n",
@@ -155,7 +198,9 @@
                  "comm",
                  {" COMM = {Cafe};\n"},
                  {"1 description, address or other text with characters replaced (closest "
-                  "CP932 characters or \"?\")"}},
+                  "CP932 characters or \"?\")"},
+                 {"Caf\xC3"},
+                 {"U+FFFD", "control characters"}},
         TextCase{"NelIntoGpx",
                  kCsv,
                  "name,lat,lon,desc\nA\xC2\x85"
@@ -167,10 +212,32 @@
                   "<desc>x\xEF\xBF\xBDy</desc>"},
                  {"1 title with control characters replaced",
                   "1 description, address or other text with characters replaced (control "
-                  "characters as U+FFFD)"}}),
+                  "characters as U+FFFD)"},
+                 {"\xC2\x85"},
+                 {"\"?\"", "closest"}},
+        // Texts the output can hold as they are: nothing is put in, and the
+        // summary speaks of no replacement.
+        TextCase{"WholeTextsIntoGpx",
+                 kCsv,
+                 "\xEF\xBB\xBFname,lat,lon,desc\n\xE6\x9D\xB1,35.6,139.7,ok\n",
+                 kGpx,
+                 "",
+                 {"<name>\xE6\x9D\xB1</name>", "<desc>ok</desc>"},
+                 {},
+                 {"\xEF\xBF\xBD"},
+                 {"replaced", "U+FFFD"}},
+        TextCase{"WholeTextsIntoNviFields",
+                 kCsv,
+                 "\xEF\xBB\xBFname,lat,lon,desc\n\xE6\x9D\xB1,35.6,139.7,ok\n",
+                 kNvi,
+                 "comm",
+                 {" TTL= {\x93\x8C};\n", " COMM = {ok};\n"},
+                 {},
+                 {"\xE6\x9D\xB1"},
+                 {"replaced", "\"?\""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One row with a 13-column header, read by two rows. Into GPX, Description ("the comment") becomes
+// One row with a 13-column header, read by five rows. Into GPX, Description ("the comment") becomes
 // cmt and Notes ("the description") becomes desc. Address, City, PostalCode, State and Country are
 // joined with ", " into one street address. Into NVI, COMM holds Notes, then Description, then
 // "TEL " and Phone, joined by " / ". URL goes to HPGL.
@@ -202,7 +269,38 @@
                  {" ADDR = {1-2-3 Ginza, Chuo, 104-0061, Tokyo, Japan};\n",
                   " COMM = {the description / the comment / TEL 03-1234};\n",
                   " HPGL = {http://example.com/a};\n"},
-                 {}},
+                 {},
+                 {},
+                 {"not kept"}},
+        // A text whose NVI field was not asked for stays out of the block,
+        // and one the format has no place for stays out of the file.
+        TextCase{"GpsBabelCsvIntoCommAlone",
+                 kCsv,
+                 kGpsBabelCsv,
+                 kNvi,
+                 "comm",
+                 {" TTL= {Shop};\n",
+                  " COMM = {the description / the comment / TEL 03-1234};\n"},
+                 {},
+                 {"Ginza", "http://example.com/a"}},
+        TextCase{"GpsBabelCsvIntoNviWithoutFields",
+                 kCsv,
+                 kGpsBabelCsv,
+                 kNvi,
+                 "",
+                 {" TTL= {Shop};\n"},
+                 {},
+                 {"the description", "the comment", "03-1234", "Ginza",
+                  "http://example.com/a"}},
+        TextCase{"GpsBabelCsvIntoPot",
+                 kCsv,
+                 kGpsBabelCsv,
+                 kPot,
+                 "",
+                 {"Shop"},
+                 {},
+                 {"the description", "the comment", "03-1234", "Ginza",
+                  "http://example.com/a"}},
         TextCase{"SecondLinkIntoPot",
                  PointFormat::kGeoJson,
                  "{\"type\": \"Feature\", \"properties\": {\"name\": \"A\", \"Website\": "
